Reading a scheme file spends much of its work looking up keywords and constants, and the parser has shortcuts for this: it remembers recent lookups, and parsers on tables declared with QxtShareTables share one set of lookup trees. The scheme tests barely exercise either. They check that constant names are found but ignore the values, and they do not request shared trees.

Please cover these lookups with the real scheme tables: correct answers on repeated lookups, at different nesting levels, around an alias, and with shared trees. That way, speed work on the lookups cannot silently change what a scheme file means.

Speed matters here in the parser's lookups, because each construct in a scheme file begins with a keyword that has to be resolved. This file holds tests and no hot code of its own. The useful contribution is therefore to pin the answers of the fast lookup paths, so that they can be tuned safely. Making the test loops themselves faster would gain nothing worth having.

The parser already has two shortcuts that matter for this. QxtParser carries a lookupMemo, described as recent keyword lookups, and a sharedTrees pointer that is null when the parser built its own trees. QxtShareTables declares a pair of constant tables, and after that the parsers of one thread opened on that pair use one build of the trees. Both shortcuts can go wrong quietly, because a stale or misplaced answer is still a well-formed answer.

The constant check shows the weakness most clearly. It walks the constNames of each keyword and calls QxtFindConst with nullptr for the value, so it only learns that the name exists. Suppose a changed lookup found YES but delivered the value of a neighbouring record. The call would still return 1 and the check would pass, although the parsed file would now hold a different number. I pass a real variable instead, start it at -1, and compare it with c->value for each record of kSchemeConstTable. The same faulty lookup then fails with the constant's name in the message.

For keywords I want a direct check through QxtFindKeyword, separate from parsing. It takes each record's name with one, two and three leading dots and compares the id, the value type and the reported level with the table. For the record LAYER the three texts are .LAYER, ..LAYER and ...LAYER. They must give the same id and the levels 1, 2 and 3. A shortcut that remembers the level along with the definition, but forgets that the dots belong to the question, would return the wrong level here.

I run that whole walk twice on one parser. The first round asks for each text for the first time, and the second asks for texts the parser has already resolved. I cannot assume that the memo still holds any given entry by then, since its size is the parser's own affair. The expectation does not depend on that, because a remembered answer and a fresh one must be equal. The first name without any dot must find nothing, which the header states for such text.

The same question deserves a parsed text, because a parser that reads a file looks keywords up while it builds constructs. In the new case, SEVERE, MODERATE and WARNING stand at level 3 under a LAYER of TRACE_TO_TRACE, and then at level 2 directly under MINIMUM_HOLE_SIZE. The expected dump shows ...SEVERE 3 in the first block and ..SEVERE 1e-05 in the second, with 0 errors. If the level or the set of allowed children were carried over from the first block, the second would lose constructs or be nested wrongly.

Aliases are the one thing that changes the vocabulary while a file is being read. In the alias test, the name is first looked up only after QxtApplyAlias has succeeded. I ask for .WIDTHS before that point and expect null. If the parser remembers this miss, applying the alias has to invalidate it. The test goes on to apply the alias and to parse the line that uses the new name, so a leftover miss would surface there.

For shared trees, the cheapest broad coverage is to run the existing table of texts a second time after calling QxtShareTables. Take the text .units mm: it must dump as .UNITS MM with 0 errors in both rounds. Today the loop over cases parses each text once and requests no sharing. Writing a second set of expected dumps for the shared trees would be worse, because the point is that the two ways agree, and one list of expectations states that directly.

A declaration cannot be withdrawn, and it holds for the rest of the run. The first round is therefore not guaranteed to use trees of the parser's own, since another test may already have declared the same pair. I say so in the comment instead of claiming an isolation that the API does not offer. No expectation depends on which test runs first, because the results must be identical in either state, and declaring the same pair twice does nothing.

Sharing also raises a question that a single parser cannot answer: where an alias goes. I open two parsers on the declared tables at the same time and check that sharedTrees is set and equal in both. This shows that the sharing really happens. Otherwise a lost optimisation would leave all the other checks passing, only slower. Then the first parser applies an alias from WIDTHS to TRACE_WIDTHS and parses a line with it. The second must still find nothing under .WIDTHS, while .TRACE_WIDTHS keeps its id.

I do not check what sharedTrees holds after the alias has been applied. The parser probably moves to trees of its own at that point, but it could also keep aliases beside the shared ones, and both would be right. Closing the first parser while the second is still open is worth a check, though. QxtClose only lets go of shared trees, so the second parser must still resolve .UNITS afterwards.

I leave timings out altogether. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing the sharedTrees pointers catches the loss of sharing reliably, and the remaining checks compare ids, values, levels and dumps, which are what the callers of the parser depend on. The existing expectations all stay as they are, and the texts in the table are now simply held to them twice.

@@ -59,6 +59,35 @@
     for (const QXT_KEYWORD_DEF* k = kSchemeKeywordTable; k->id != 0; ++k)
         for (const char* const* c = k->constNames; c && *c; ++c)
             EXPECT_EQ(QxtFindConst(&p, *c, nullptr), 1) << *c;
+    // Finding a name is not enough: the value must come from the record of that very name.
+    for (const QXT_CONST_DEF* c = kSchemeConstTable; c->name; ++c) {
+        int32_t value = -1;
+        EXPECT_EQ(QxtFindConst(&p, c->name, &value), 1) << c->name;
+        EXPECT_EQ(value, c->value) << c->name;
+    }
+    QxtClose(&p);
+}
+
+// The parser remembers recent lookups. The second round asks again for texts that the first has
+// resolved, and a remembered answer must equal a fresh one, the level included.
+TEST(SchemeTables, KeywordLookupsGiveTheRecordAndTheLevel) {
+    QxtParser p;
+    ASSERT_EQ(QxtOpenMemory(&p, "t", "", 0, nullptr, kSchemeKeywordTable, kSchemeConstTable), QXT_OK);
+    for (int round = 0; round < 2; ++round) {
+        for (const QXT_KEYWORD_DEF* k = kSchemeKeywordTable; k->id != 0; ++k) {
+            std::string text = k->name;
+            for (int32_t dots = 1; dots <= 3; ++dots) {
+                text.insert(text.begin(), '.');
+                int32_t level = 0;
+                const QxtDefNode* def = QxtFindKeyword(&p, text.c_str(), &level);
+                ASSERT_NE(def, nullptr) << text;
+                EXPECT_EQ(def->id, k->id) << text;
+                EXPECT_EQ(def->valueType, k->valueType) << text;
+                EXPECT_EQ(level, dots) << text;
+            }
+        }
+    }
+    EXPECT_EQ(QxtFindKeyword(&p, kSchemeKeywordTable[0].name, nullptr), nullptr);
     QxtClose(&p);
 }
 
@@ -94,14 +123,25 @@
          ".LAYERS_TO_CHECK\n  ..LAYER 1 \n  ..LAYER 3 \n.E2E_HZD_LIMIT 10000 \n", 0},
         {"exponent form", ".MINIMUM_HOLE_SIZE YES\n..SEVERE 1e-05\n..MODERATE 0.00002\n..WARNING 3\n",
          ".MINIMUM_HOLE_SIZE YES \n  ..SEVERE 1e-05 \n  ..MODERATE 2e-05 \n  ..WARNING 3 \n", 0},
+        {"the same keywords at level 3, then at level 2",
+         ".TRACE_TO_TRACE YES\n..LAYER 1\n...SEVERE 3\n...MODERATE -1\n...WARNING -1\n"
+         ".MINIMUM_HOLE_SIZE YES\n..SEVERE 1e-05\n..MODERATE 0.00002\n..WARNING 3\n",
+         ".TRACE_TO_TRACE YES \n  ..LAYER 1 \n    ...SEVERE 3 \n    ...MODERATE -1 \n    ...WARNING -1 \n"
+         ".MINIMUM_HOLE_SIZE YES \n  ..SEVERE 1e-05 \n  ..MODERATE 2e-05 \n  ..WARNING 3 \n",
+         0},
         {"an alias parses as its target", ".ALIAS \"WIDTHS\" \".TRACE_WIDTHS\"\n.WIDTHS YES\n",
          ".ALIAS  ( \"WIDTHS\" , \".TRACE_WIDTHS\" )\n.WIDTHS YES \n", 0},
         {"ignored lines", ".CREATOR HALVEX 1.2 \"x\n.DATE today\n", ".CREATOR\n.DATE\n", 0},
     };
-    for (const Case& c : cases) {
-        qmtest::ParseResult r = ParseScheme(c.input);
-        EXPECT_EQ(r.dump, c.dump) << c.why << "\n" << r.diag;
-        EXPECT_EQ(r.errors, c.errors) << c.why << "\n" << r.diag;
+    // The second round reads through shared lookup trees. A declaration holds for the rest of the
+    // run, so the first round may find the tables declared already; the results are the same.
+    for (const bool shared : {false, true}) {
+        if (shared) QxtShareTables(kSchemeKeywordTable, kSchemeConstTable);
+        for (const Case& c : cases) {
+            qmtest::ParseResult r = ParseScheme(c.input);
+            EXPECT_EQ(r.dump, c.dump) << c.why << " shared=" << shared << "\n" << r.diag;
+            EXPECT_EQ(r.errors, c.errors) << c.why << " shared=" << shared << "\n" << r.diag;
+        }
     }
 }
 
@@ -113,6 +153,8 @@
         QXT_OK);
     QxtNode* alias = QxtParseNext(&p, nullptr);
     ASSERT_NE(alias, nullptr);
+    // Asked for too early, the name is unknown. That answer must not outlive the alias below.
+    EXPECT_EQ(QxtFindKeyword(&p, ".WIDTHS", nullptr), nullptr);
     // The alias must be applied before the next node is parsed, because that line already uses it.
     // The parser keeps what it needs: the alias node is freed right afterwards and the name still
     // resolves.
@@ -137,4 +179,34 @@
     QxtClose(&p);
 }
 
+TEST(SchemeTables, ParsersOnSharedTreesKeepAliasesApart) {
+    QxtShareTables(kSchemeKeywordTable, kSchemeConstTable);
+    const std::string text = ".ALIAS \"WIDTHS\" \".TRACE_WIDTHS\"\n.WIDTHS YES\n";
+    QxtParser a, b;
+    ASSERT_EQ(
+        QxtOpenMemory(&a, "a", text.data(), text.size(), nullptr, kSchemeKeywordTable, kSchemeConstTable),
+        QXT_OK);
+    ASSERT_EQ(QxtOpenMemory(&b, "b", "", 0, nullptr, kSchemeKeywordTable, kSchemeConstTable), QXT_OK);
+    // Without this check a loss of the sharing would show only as slower opens.
+    EXPECT_NE(a.sharedTrees, nullptr);
+    EXPECT_EQ(a.sharedTrees, b.sharedTrees);
+    QxtNode* first = QxtParseNext(&a, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QxtApplyAlias(&a, first), 0);
+    QxtFreeNode(&a, first);
+    QxtNode* n = QxtParseNext(&a, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, qm::kKw_TRACE_WIDTHS);
+    QxtFreeNode(&a, n);
+    // The alias belongs to the file that holds it, so the other parser must not know the name.
+    EXPECT_EQ(QxtFindKeyword(&b, ".WIDTHS", nullptr), nullptr);
+    const QxtDefNode* target = QxtFindKeyword(&b, ".TRACE_WIDTHS", nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->id, qm::kKw_TRACE_WIDTHS);
+    // Closing one parser leaves the shared trees to the other.
+    QxtClose(&a);
+    EXPECT_NE(QxtFindKeyword(&b, ".UNITS", nullptr), nullptr);
+    QxtClose(&b);
+}
+
 }  // namespace
